Several checks in the Dib tests can pass although the thing they name is wrong, and one relies on undefined behaviour. The core header test computes pixel addresses far outside its 124-byte array. The palette test never looks at green. The two forged blocks with a bad header size can be refused for other reasons. The 65500 x 65500 limit case does not wrap to a small block, as its comment claims. An allocated bitmap is only shown to fit its block. Make these checks well defined and able to fail for the fault they name, keeping every existing check.

The clearest fault is in the core header loop. It builds its header in `h`, an array of 124 bytes, and then expects `dib_pixels(h)` to equal `h + size + 768`. For a header size of 12 that is `h + 780`, which is 656 bytes beyond the end of the array. Forming such a pointer is undefined behaviour in C++, even if nobody reads through it, and `dib_pixels` has to form the same pointer to give the expected answer.

The test therefore needs a buffer that really contains the colour table and the rows. A 7 x 3 bitmap at 8 bits has 256 colours of 3 bytes, which is 768 bytes, and rows of 7 bytes padded to 8, which is 24 bytes for three rows. With a 12-byte header the block is 804 bytes long, and `h + 780` is then an ordinary address inside it, with exactly the rows behind it. I could simply enlarge the array, but I also need such a block for the forged cases, so a small helper, `core_block`, serves both.

With a real block in hand, the loop can say more about core headers at little cost. It can check the bit count, the colour count and the stride, and that header, table and rows together fill the block exactly. That last check matters because the forged cases depend on this block being consistent in everything except the size that its header states. The four expectations already in the loop stay as they are, including the call with a non-const pointer.

The forged blocks have a subtler weakness. The cases `with32(0, 4096)` and `with32(0, 4)` change only the stated header size of `base`. A header whose size is not 40 is read as a core header, with 16-bit width, height, planes and bits at offsets 4, 6, 8 and 10. But `base` holds 32-bit width and height at offsets 4 and 8, and both values are small. Their upper halves are zero, so the core reading finds a height of 0 and a depth of 0.

A checker that ignored the stated size entirely would probably still refuse both blocks, because it refuses bitmaps without rows and unknown depths. The comments "header larger than the block" and "header too small" thus promise more than the cases show. I keep both, since they are valid inputs that must be refused, and add counterparts whose remaining fields read as 7 x 3 at 8 bits.

The counterparts differ only in what they state. `core_block(12, 4096)` is 804 bytes long, so its header cannot fit. `core_block(12, 4)` is more interesting: 4 plus 768 plus 24 is 796, which fits in 804 bytes, so only a rule about the smallest header can refuse it. `core_block(12, 16)` needs 808 bytes and runs 4 bytes past the end, which is more than the one padding byte of the last row. I do not assert that `core_block(12, 12)` is accepted. The contract of `check_dib_block` suggests that it is, but whether core headers from outside are welcome still has to be checked.

The palette test writes blue and red into entry 5 and expects them back, together with flags of 0. It never writes green and never looks at it. In the colour table byte 1 is green and byte 3 is reserved, and here both are zero. A conversion that dropped green, or exchanged it with the reserved byte, would still produce red 30, blue 10 and flags 0, so the test would pass. Once byte 1 is set to 20 and `p[5].green` is expected to be 20, either mistake fails.

One entry also says little about the walk through the table. I give the last entry, 255, three distinct values above 200 and expect them back, which pins the end of the table. I also expect all the other entries to be black, so that a colour leaking into a neighbour is noticed. I leave the reserved byte at zero, because the header does not say whether a non-zero value there reaches `flags`, and a test should not invent that rule.

The limit test rests on a wrong sum. A row of 65500 pixels at 24 bits is 196500 bytes, and 65500 of those rows take 12870750000 bytes. Reduced to 32 bits that is 4280815408, which is almost 4 GiB and not a small block. It lies just under the limit of 4294967296, so faulty arithmetic would go on to request that memory. On a machine that cannot supply it, `allocate_dib` returns none and the check passes for the wrong reason.

A bitmap of 65536 x 65536 at 24 bits is a better probe: its rows take exactly three times 2^32 bytes, so 32-bit arithmetic gives 0. Faulty code would then allocate little more than a header, succeed, and fail the test. A single row of 0x20000000 pixels covers the other product, since its 24 bits per pixel also come to three times 2^32, while the true row is 1610612736 bytes against a limit of 1000. I keep the 65500 case with a truthful comment. Each of the three also gets a lower bound on `dib_bytes`, whose contract is to return at least what the bitmap takes, and that check needs no memory.

In the allocation test, `check_dib_block` says that the rows fit in the block, not that they end with it. If the readers reported too small a colour table for some depth, the rows would start too early and still fit. Expecting `dib_pixels` plus all the rows to reach the end of the block closes that gap. For the same sizes, `dib_bytes` should be no smaller than the block.

All of this concerns the tests alone, and every existing expectation remains. The new ones rest on the documented contracts of the functions and on sizes that the tests already state. I avoid pinning the exact limit at which an allocation is refused, because `dib_bytes` is only documented as a lower-bounded estimate, and whether the limit is compared with that estimate or with the block itself would still have to be checked.

@@ -11,6 +11,17 @@
   std::uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// A block with a core header: 7 x 3 at 8 bits, a colour table of 256 entries of
+// 3 bytes, and rows of 8 bytes. The block is laid out for a header of `header`
+// bytes; `stated` is the size the header gives for itself.
+std::vector<std::uint8_t> core_block(std::uint32_t header, std::uint32_t stated) {
+  const std::uint16_t fields[] = {7, 3, 1, 8};  // width, height, planes, bits
+  std::vector<std::uint8_t> b(header + 256 * 3 + 8 * 3);
+  std::memcpy(b.data(), &stated, 4);
+  std::memcpy(b.data() + 4, fields, sizeof fields);
+  return b;
 }
 
 TEST(Dib, AllocationSizes) {
@@ -36,6 +47,9 @@
     EXPECT_EQ(dib_width(d->data()), static_cast<std::int32_t>(c.w));
     EXPECT_EQ(dib_height(d->data()), static_cast<std::int32_t>(c.h));
     EXPECT_TRUE(check_dib_block(d->data(), d->size()));
+    // Accepted only means that the rows fit; they must also end with the block.
+    EXPECT_EQ(dib_pixels(d->data()) + c.stride * c.h, d->data() + d->size());
+    EXPECT_GE(dib_bytes(c.w, c.h, c.bits), d->size());
     for (std::size_t i = 40; i < d->size(); ++i) ASSERT_EQ(d->data()[i], 0);
   }
 }
@@ -49,29 +63,44 @@
   EXPECT_EQ(dib_pixels(d8->data()), d8->data() + 40 + 1024);
 
   for (std::uint32_t size : {12u, 108u, 124u}) {
-    std::uint8_t h[124] = {};
-    std::memcpy(h, &size, 4);
-    const std::uint16_t w = 7, height = 3, planes = 1, bits = 8;
-    std::memcpy(h + 4, &w, 2);
-    std::memcpy(h + 6, &height, 2);
-    std::memcpy(h + 8, &planes, 2);
-    std::memcpy(h + 10, &bits, 2);
+    std::vector<std::uint8_t> block = core_block(size, size);
+    std::uint8_t* h = block.data();
     EXPECT_EQ(dib_width(h), 7);
     EXPECT_EQ(dib_height(h), 3);
+    EXPECT_EQ(dib_bit_count(h), 8);
+    EXPECT_EQ(dib_color_count(h), 256u);
     EXPECT_EQ(dib_color_table_size(h), 256u * 3);
+    EXPECT_EQ(dib_stride(h), 8u);
     EXPECT_EQ(dib_pixels(h), h + size + 768);
+    // Header, colour table and rows fill the block exactly.
+    EXPECT_EQ(size + 768 + dib_stride(h) * 3, block.size());
   }
 }
 
 TEST(Dib, PaletteComesFromTheColourTable) {
   DibHandle d = allocate_dib(2, 2, 8);
   d->data()[40 + 4 * 5 + 0] = 10;  // blue
+  d->data()[40 + 4 * 5 + 1] = 20;  // green
   d->data()[40 + 4 * 5 + 2] = 30;  // red
+  // The last entry, in the same order.
+  d->data()[40 + 4 * 255 + 0] = 201;
+  d->data()[40 + 4 * 255 + 1] = 202;
+  d->data()[40 + 4 * 255 + 2] = 203;
   std::vector<PaletteEntry> p = palette_from_dib(d.get());
   ASSERT_EQ(p.size(), 256u);
   EXPECT_EQ(p[5].red, 30);
+  EXPECT_EQ(p[5].green, 20);
   EXPECT_EQ(p[5].blue, 10);
   EXPECT_EQ(p[5].flags, 0);
+  EXPECT_EQ(p[255].red, 203);
+  EXPECT_EQ(p[255].green, 202);
+  EXPECT_EQ(p[255].blue, 201);
+  EXPECT_EQ(p[255].flags, 0);
+  // The other entries stay black: no colour lands in a neighbour.
+  for (std::size_t i = 0; i < 255; ++i) {
+    if (i == 5) continue;
+    EXPECT_EQ(p[i].red + p[i].green + p[i].blue, 0) << "entry " << i;
+  }
 }
 
 // Blocks from the clipboard: each of these must be refused.
@@ -95,6 +124,12 @@
       with32(8, 0),                                             // no rows
       with32(0, 4096),                                          // header larger than the block
       with32(0, 4),                                             // header too small
+      // Read as a core header, base has no rows and no depth, which alone
+      // would refuse the two above. These read as 7 x 3 at 8 bits, so that
+      // only the stated header size is wrong.
+      core_block(12, 4096),                                     // header larger than the block
+      core_block(12, 4),                                        // header too small, though all would fit
+      core_block(12, 16),                                       // rows that end 4 bytes past the block
       with32(16, 1),                                            // compressed rows
       with32(32, 0xFFFFFFFF),                                   // colour table count that overflows
       with32(32, 200),                                          // a table that does not fit
@@ -113,8 +148,18 @@
 }
 
 TEST(Dib, LimitRefusesBeforeAllocating) {
-  // 65500 x 65500 x 24 bits: in 32-bit arithmetic this would wrap to a small block.
-  EXPECT_FALSE(allocate_dib(65500, 65500, 24, std::uint64_t(4) << 30));
+  const std::uint64_t limit = std::uint64_t(4) << 30;
+  // 65500 x 65500 x 24 bits: in 32-bit arithmetic the rows would wrap to
+  // 4280815408 bytes, just under the limit.
+  EXPECT_FALSE(allocate_dib(65500, 65500, 24, limit));
+  EXPECT_GE(dib_bytes(65500, 65500, 24), std::uint64_t(12870750000));
+  // 65536 x 65536 x 24 bits: the rows would wrap to 0 bytes, a block that any
+  // machine can allocate.
+  EXPECT_FALSE(allocate_dib(65536, 65536, 24, limit));
+  EXPECT_GE(dib_bytes(65536, 65536, 24), std::uint64_t(3) << 32);
+  // A single row whose count of bits would wrap to 0.
+  EXPECT_FALSE(allocate_dib(0x20000000, 1, 24, 1000));
+  EXPECT_GE(dib_bytes(0x20000000, 1, 24), std::uint64_t(0x60000000));
   EXPECT_FALSE(allocate_dib(20, 20, 24, 1000));
   EXPECT_TRUE(allocate_dib(4, 4, 24, 1000));
 }
